The scripted device in the connection wake tests swallows every command: it reports the write as successful and sends nothing back. So no test shows that the answer to a write is taken when it arrives, although a write to the receiver cannot go on without that answer. Let the scripted device answer a command once it has received the whole of it, with replies the test prepares in advance. Then cover a settings write that is confirmed, and one that is refused and confirmed when repeated. In both cases the answer must reach the command that was sent.

The present `write` of the scripted device ignores its bytes and returns true. From the program's side, the command has gone out and the device stays silent forever. Input exists only when the test itself supplies it, as the comment on the class says. That is enough for replies a receiver sends unasked, but not for an exchange where a reply follows a command.

That exchange matters because the program's writes depend on it. A settings or transmitter write is answered with `WriteDone` or `WriteAgain`, and neither reply names the command it belongs to. `ReceiverConnection` matches the answer to the oldest unanswered send and reports it through `writeAnswered`, with the command's tag and a flag for a refusal. If such an answer were taken late, each step of a transfer would be held up.

A test could call `deviceSends` right after sending the command, but then the answer might enter the input before the command has left the port. A real receiver never does that, and such a test would still pass if the command were never written at all. I therefore let the device produce the answer inside `write`. The answer then exists only because the command arrived, and it appears while the writing side is still at work, which is the situation worth testing.

The next question is when a command counts as received. One call to `write` need not carry exactly one command, and looking for the closing 0x0D is unsafe because a checksum may contain that value. The simulator already has `sim::CommandReader`, which knows the length of each command from its letter and returns the commands completed by the bytes it is fed. I feed it everything that is written and send one prepared answer per completed command. When no answer is prepared, the device stays silent as it does today, so the existing tests keep their conditions.

Take a `WriteSettings` command, which is 51 bytes long, with a `WriteDone` reply prepared. Today `write` returns true, `m_input` stays empty, and a wait of 5000 ms for `writeAnswered` runs out. With the new device, the reader reports one completed command, the reply goes into `m_input`, and the waiting thread is notified. If the same 51 bytes came as 20 and then 31, the first call would complete nothing and add no input, and the second would release the answer.

The new state is shared between threads. The test prepares answers on its own thread, while `write` probably runs on the serial reader's thread, so both `answersNext` and `write` take `m_mutex`, the lock that already guards `m_input`. I insert the reply directly instead of calling `deviceSends` from `write`, because that function takes the same non-recursive mutex and would deadlock.

The tests send with `sendWhilePolling`, not `send`, because `send` pauses the polling and polls again 100 ms later, and that poll could deliver the answer and hide a missing wake. `sendWhilePolling` leaves the polling alone, so the fixture's distant tick should stay distant. The first test expects the tag from `newCommand()`, a refusal flag of false, and `answersOwed()` back at 0. The second prepares `WriteAgain` and then `WriteDone`, sends the same frame twice under one tag, and expects true and then false. It waits for each answer before going on, so it also shows that a second answer is taken after the first has been handled.

Nothing outside the test's own device has to change, apart from the class comment, which must now say that bytes also arrive in answer to a whole command. I leave out a case where several writes are outstanding at once. That would test the matching order of the answers more than the wake, and it would rest on how the port component queues commands, which I would have to check first.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A device whose bytes arrive when the test sends them, each sending a chunk
-// of its own: the reader waits for input as it does on a real port.
+// of its own, or in answer to a whole command: the reader waits for input as
+// it does on a real port.
 class ScriptedBackend final : public SerialBackend {
 public:
     std::string_view portPrefix() const override { return "/dev/"; }
@@ -40,7 +41,17 @@
         return n;
     }
     bool waitUntilSent() override { return true; }
-    bool write(std::span<const std::uint8_t>) override { return true; }
+    bool write(std::span<const std::uint8_t> bytes) override {
+        std::lock_guard guard(m_mutex);
+        const std::size_t completed = m_commands.feed(bytes).size();
+        for (std::size_t i = 0; i < completed && !m_answers.empty(); ++i) {
+            const Bytes& answer = m_answers.front();
+            m_input.insert(m_input.end(), answer.begin(), answer.end());
+            m_answers.pop_front();
+        }
+        m_changed.notify_all();
+        return true;
+    }
     void purgeAndClose() override { m_open = false; }
     bool waitForInput(std::chrono::milliseconds limit, bool watchInput) override {
         std::unique_lock guard(m_mutex);
@@ -62,10 +73,18 @@
         m_changed.notify_all();
     }
 
+    // The answer to the next command without one; no answer, no reply.
+    void answersNext(const Bytes& bytes) {
+        std::lock_guard guard(m_mutex);
+        m_answers.push_back(bytes);
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::deque<std::uint8_t> m_input;
+    std::deque<Bytes> m_answers;
+    sim::CommandReader m_commands;
     bool m_woken = false;
     bool m_open = false;
 };
@@ -109,5 +128,33 @@
     EXPECT_TRUE(records.wait(5000));
 }
 
+// The answer exists only once the device has the whole command; the command is
+// sent without touching the polling, so the tick stays an hour away.
+TEST_F(ConnectionWake, AnswerToAWriteIsTakenWhenItArrives) {
+    QSignalSpy answers(&*connection, &ReceiverConnection::writeAnswered);
+    device->answersNext(sim::replyFrame(WriteDone{}));
+    const std::uint64_t command = connection->newCommand();
+    ASSERT_TRUE(connection->sendWhilePolling(encode(WriteSettings{}), command));
+    ASSERT_TRUE(answers.wait(5000));
+    EXPECT_EQ(answers.at(0).at(0).toULongLong(), command);
+    EXPECT_FALSE(answers.at(0).at(1).toBool());
+    EXPECT_EQ(connection->answersOwed(), 0u);
+}
+
+TEST_F(ConnectionWake, RefusedWriteIsConfirmedWhenRepeated) {
+    QSignalSpy answers(&*connection, &ReceiverConnection::writeAnswered);
+    device->answersNext(sim::replyFrame(WriteAgain{}));
+    device->answersNext(sim::replyFrame(WriteDone{}));
+    const Frame frame = encode(WriteSettings{});
+    const std::uint64_t command = connection->newCommand();
+    for (const bool refused : {true, false}) {
+        ASSERT_TRUE(connection->sendWhilePolling(frame, command));
+        ASSERT_TRUE(answers.wait(5000));
+        const auto answer = answers.takeFirst();
+        EXPECT_EQ(answer.at(0).toULongLong(), command);
+        EXPECT_EQ(answer.at(1).toBool(), refused);
+    }
+}
+
 } // namespace
 } // namespace torvalink::receiver
